When the stored device identity decodes but its private key is not 32 bytes long, loading it fails with `crypto::KeyParsingError`. Such an item is damaged and is not an identity record, so loading should report `PairingError::corruptState`, as for any other malformed item. A 32-byte key outside the curve's range should keep failing with `KeyParsingError`, because the two errors are documented as different conditions.

`decodeIdentity` is meant to return the stored record or fail with `corruptState`. After the JSON decodes, though, it checks only one thing, that `version` equals `currentVersion`. The codec accepts any valid base64 for `privateKey`, so a record whose key has the wrong number of bytes counts as sound. `load` then hands those bytes to `P256PrivateKey::fromRaw`, whose error type covers keys of the wrong length, and `crypto::KeyParsingError` leaves `load` instead of a `PairingFailure`. The header promises `corruptState` for an item that is not this record, describes the key as a 32-byte scalar, and reserves `KeyParsingError` for a stored key off the curve. A truncated key belongs to the first group.

Take a version 1 record with a valid id and `privateKey` set to "AAEC", which is three bytes. Today the version matches, the record is returned, and the key parser rejects it with `KeyParsingError`. With the length checked as part of the record's form, `decodeIdentity` reaches its final `fail` and the caller gets `corruptState`. Now take a key of 32 bytes that are all 0xFF. Its length is right but its value is above the curve's order, so it passes `decodeIdentity` both before and after, and `fromRaw` still throws `KeyParsingError`.

The simplest alternative is to catch `KeyParsingError` in `load` and turn it into `corruptState`. I reject it because it would also swallow the off-curve case, which is documented as a separate error and which a test expects. Comparing the size in `load` would work, but it would split the question of what a valid record is between two functions. I prefer to let `DeviceIdentityRecord` answer it: the record already owns `currentVersion`, so the key length and a check that covers both conditions fit beside it. `decodeIdentity` then asks one question, and its existing fall-through to `corruptState` handles the new case too.

The stored format does not change. The record keeps its fields and their coding, and adding a constant and a const member function leaves it an aggregate, so brace initialisation from a version, an id and a key still works. Items written by this program should carry the full 32 bytes, leading zeros included, since that is the form the header documents and the form `fromRaw` takes, so identities that load today should still load. The visible difference is the error for a key of the wrong length, in `load` and in `loadOrCreate`, which is documented to return the stored identity and so probably passes on the same failure. I also want a comment in `load` that says why a parser error may still come out of it.

Tests should store records with a key that is too short and one of 33 bytes, and expect `corruptState` for both. Next to them, the existing check for a scalar outside the curve's order must keep expecting `KeyParsingError`, since that pair fixes the boundary between the two errors. A failed load should also leave the stored item as it was, which is worth asserting for the short key.

@@ -19,10 +19,19 @@
 /// The item's stored form; it holds the private key, so it never leaves this file.
 struct DeviceIdentityRecord {
     static constexpr int currentVersion = 1;
+    /// The bytes of the private scalar, leading zeros included.
+    static constexpr std::size_t privateKeyLength = 32;
 
     int version = currentVersion;
     UUID id;
     Bytes privateKey;
+
+    /// Whether the decoded fields have the form of a current record. It says
+    /// nothing of the scalar's value: a key of the right length may still be
+    /// out of the curve's range.
+    bool isWellFormed() const {
+        return version == currentVersion && privateKey.size() == privateKeyLength;
+    }
 
     static constexpr auto codingFields() {
         return std::tuple{coding::field("version", &DeviceIdentityRecord::version),
@@ -31,12 +40,14 @@
     }
 };
 
-/// The record in stored data; anything else is `corruptState`, since a
-/// decoder's message could quote what it read.
+/// The record in stored data; anything else is `corruptState`, whether it does
+/// not decode or decodes to fields that are not a current record's, such as a
+/// key of the wrong length. The decoder's own error is dropped, since its
+/// message could quote what it read.
 DeviceIdentityRecord decodeIdentity(const Bytes& data) {
     try {
         auto record = coding::decodeJSON<DeviceIdentityRecord>(textOf(data), DeviceIdentityItem::maximumLength);
-        if (record.version == DeviceIdentityRecord::currentVersion) return record;
+        if (record.isWellFormed()) return record;
     } catch (const coding::DecodingError&) {
     }
     fail(PairingError::corruptState);
@@ -57,6 +68,8 @@
     if (found.outcome == Read::Outcome::notFound) return std::nullopt;
     require(found.outcome == Read::Outcome::found, PairingError::corruptState);
     auto record = decodeIdentity(found.data);
+    // The key has its full length here, so what the parser can still refuse is
+    // a scalar out of the curve's range; that stays its own KeyParsingError.
     return DeviceIdentity{record.id, crypto::P256PrivateKey::fromRaw(record.privateKey)};
 }
 
